The sound analysis tests feed inputs that are too uniform to catch plausible mistakes. The band test gives every slot the same sample and looks at three bands, the native data is all ones under a gain of 1, and nothing shows whether the upper limit holds for single values or for a whole band. We want these tests to fail when a sample lands in the wrong slot, the gain is skipped, the limit moves, or the microphone's sensitivity is ignored. Please also cover colour phase steps that do not wrap, resizing into reused storage, and the middle of an uneven enlargement.

The band test fills each slot of `_Spectrum` with 0.01 and compares three bands with a sum of weighted values. Since all samples are equal, that sum depends on the weights alone. An implementation that applied the weight for `k` but took the sample from another slot would still give the expected number. The test therefore pins down the weights and the group size, but not which sample goes with which weight.

The smallest remedy is to let the samples rise with the slot. With 0.0001 * (k + 1) in slot `k`, the product with the weight 2k + 2 is 0.0002 times the square of k + 1, so no two slots contribute the same amount. In the largest case, slot 511 holds 0.0512 and has the weight 1024, which gives about 52.4. That stays below 100, so this test is still about grouping only and the limit does not interfere.

A worked example shows the difference. With 100 bands over 500 values, band 1 covers k = 5 to 9. Under the present samples each product is 0.01 times 12, 14, 16, 18 or 20, and the sum is 0.8. If all five samples were taken from slot 5, the result would still be 0.8. Under the rising samples the correct sum is 0.066, while using slot 5 throughout gives 0.0006 * 80, which is 0.048, and the check fails.

I keep the loop that computes the expected value, because it states the rule plainly, but I also want one number that does not come from a loop. The 0.066 is worked out by hand and checked directly after the last size. The loop now visits all bands instead of the first, the middle and the last one, since the cost is trivial and a mistake in between would otherwise go unnoticed. I add a third size, 4 bands over 64 values, so that a group of sixteen is covered too.

The limit is the next gap. The expected value in the band test applies `std::min` with 100 to each product before adding, which says that the limit holds per value. However, the products there never reach 100, so that part of the formula has no effect. The clamped entries in the sensitivity table do not help either, because with one band and one value the limit on a value and the limit on a sum are the same thing.

A small group with hand-picked samples separates the two readings. With two bands over eight values, band 0 has the weights 2, 4, 6 and 8. The samples 100, 1, 1 and 1 give 200, 4, 6 and 8. Limiting each value yields 100 + 18, which is 118, whereas limiting the sum would yield 100. Band 1 gives 10, 240, 14 and 320, so two of its values are cut and the expected sum is 224.

The same samples can serve for other limits, so I put the limit into a table. At 50 the bands are 68 and 124, and at 1000 nothing is cut and they are 218 and 584. This shows that `_MaxValue` is really read and that 100 is not fixed somewhere. A row with the microphone on expects 590 and 1120, which is five times the limited sums. I leave out a group that mixes negative and positive samples, because the present table only shows what a lone negative value gives.

The microphone has a single row in the sensitivity table, with a sensitivity of 0.5. That value means a factor of 1, so the row says little about whether `_MicSensitivity` is used at all. Rows with 0.5, 1.0 and 0.0 for a sample of 10 expect 100, 200 and 0. These products stay below the limit, so the rows do not depend on whether the sensitivity acts before or after the clamp, which I would rather not assume.

The loop over that table writes the sensitivity into the field of the active input and leaves the other field as it was. A mix-up between the two fields can then hide behind a leftover 0.5. I set the idle field to 0.25, a value that no row uses, so reading the wrong one changes each result that is not 0. Several rows now share the sample 10, so the failure message also has to name the sensitivity and the input.

The native data has the same weakness twice over. It is four ones, and `_NativeMultiplier` starts at 1. I replace the ones with 0.5, 1.5, 0.75 and 1.25. Their mean is still 1, so the step to 0.625 stays as it is, but each slot now has its own value. The check on slot 0 becomes a check on all four slots, and the tail check on slot 7 remains.

With a gain of 1, though, a version that forgot to multiply would still pass. Scaling with the gain after it moved is caught, since 0.625 would show, but leaving the gain out is not. A separate test therefore uses the gains 0.5 and 2 on the data 1, 2, 3 and 4. I set `deltaTime` to 0 so that the gain stays where the test puts it. How the target follows from means other than 1 is not something I want to assert here.

That test then calls `ReduceToBands` on what was just read, which joins the two halves of the analysis. The weights 2, 4, 6 and 8 turn the raw data into 10 and 50 for the two bands. The gain 0.5 thus gives 5 and 25, and the gain 2 gives 20 and 100. The largest single product is 64, so the limit plays no part. I call the two halves directly, as the neighbouring test does with `ReadAnalysisInput`, because no frame may change the time step in between.

The colour phase is checked where it wraps, for example from 0.1 back by 0.5 to 0.6. An ordinary frame does not wrap, and a correction applied at the wrong moment would show exactly there. I add a forward step from 0.25 to 0.5, a backward step from 0.75 to 0.5, a speed of 0 and a frame of length 0. Speed and timer are static, so each case sets both before the call, and I keep all results well away from 0 and 1 so that the boundary itself is not at issue.

For `ResizeArray`, the variant with a storage argument is called only with equal lengths, where storage is not used. Its purpose is reuse, so I fill storage with sixteen values of 99 and then shrink and grow into it. Leftovers in the sums or a wrong length would show at once. For the growth from three values to 1024, the present checks look at the two ends. I add that the values are in order, that each input occurs, and that nothing else does. I do not fix how often each one occurs, because that would bind the test to one way of spreading the remainder.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,23 +47,27 @@
     struct Case {
         int bands, values;
     };
-    // The two sizes give groups of one and of five values.
-    for (const Case size : {Case{512, 512}, Case{100, 500}}) {
+    // The sizes give groups of sixteen, of one and of five values.
+    for (const Case size : {Case{4, 64}, Case{512, 512}, Case{100, 500}}) {
         c.InitializeAudioData(size.bands, size.values);
-        for (int k = 0; k < size.values; ++k) c._Spectrum[static_cast<size_t>(k)] = 0.01f;
+        // Slot k holds 0.0001 * (k + 1), so a sample taken from a wrong slot changes the sum.
+        const auto sample = [](int k) { return 0.0001f * static_cast<float>(k + 1); };
+        for (int k = 0; k < size.values; ++k) c._Spectrum[static_cast<size_t>(k)] = sample(k);
         c.ReduceToBands();
         const int g = size.values / size.bands;
-        for (int b : {0, size.bands / 2, size.bands - 1}) {
+        for (int b = 0; b < size.bands; ++b) {
             float expected = 0.0f;
-            // Value k has the weight 2k + 2. With 100 bands, band 1 covers k = 5 to 9, whose
-            // weights 12, 14, 16, 18 and 20 add up to 80, so 0.8 is expected. The largest product
-            // is 0.01 * 1024, so the limit of 100 is not reached here.
+            // Value k has the weight 2k + 2. The largest product is 0.0512 * 1024, about 52.4, so
+            // the limit of 100 is not reached here.
             for (int k = b * g; k < (b + 1) * g; ++k)
-                expected += std::min(0.01f * (2.0f * k + 2.0f), 100.0f);
+                expected += std::min(sample(k) * (2.0f * k + 2.0f), 100.0f);
             EXPECT_NEAR(c._Sums[static_cast<size_t>(b)], expected, 1e-3f * expected)
                 << size.bands << " bands, band " << b;
         }
     }
+    // The last size is still in place. Its band 1 covers k = 5 to 9, with the samples 0.0006 to
+    // 0.0010 and the weights 12 to 20: 0.0072 + 0.0098 + 0.0128 + 0.0162 + 0.02 = 0.066.
+    EXPECT_NEAR(c._Sums[1], 0.066f, 1e-4f);
 }
 
 TEST_F(AnalyzeSoundTest, SensitivityClampAndMicrophoneFactor) {
@@ -80,16 +85,48 @@
         {10.0f, 0.0f, false, 0.0f},     // factor 0
         {100.0f, 0.5f, false, 100.0f},  // clamped to _MaxValue
         {100.0f, 0.5f, true, 500.0f},   // the microphone's factor 5 after the clamp
+        {10.0f, 0.5f, true, 100.0f},    // 20 below the limit, times 5
+        {10.0f, 1.0f, true, 200.0f},    // factor 2 from the microphone's own sensitivity
+        {10.0f, 0.0f, true, 0.0f},      // factor 0
         {-3.0f, 0.5f, false, 0.0f},     // negative results count as 0
     };
     for (const Case& k : cases) {
         c._Spectrum[0] = k.sample;
-        // The sensitivity below goes into the field of the active input only. In the microphone
-        // case 100 * 2 is clamped to 100 and then multiplied by 5, which gives 500.
+        // The case's sensitivity goes into the field of the active input. The idle field gets
+        // 0.25, which no case uses, so reading the wrong field shows. With the microphone, the
+        // sample 100 gives 100 * 2, which is clamped to 100 and then multiplied by 5.
         c._IsMicrophoneActive = k.microphone;
         (k.microphone ? c._MicSensitivity : c._Sensitivity) = k.sensitivity;
+        (k.microphone ? c._Sensitivity : c._MicSensitivity) = 0.25f;
         c.ReduceToBands();
-        EXPECT_FLOAT_EQ(c._Sums[0], k.expected) << "sample " << k.sample;
+        EXPECT_FLOAT_EQ(c._Sums[0], k.expected)
+            << "sample " << k.sample << ", sensitivity " << k.sensitivity
+            << (k.microphone ? ", microphone" : ", playback");
+    }
+}
+
+TEST_F(AnalyzeSoundTest, LimitHoldsForEachValueAndNotForTheBand) {
+    c.InitializeAudioData(2, 8);
+    // Band 0 has the weights 2, 4, 6 and 8, which give 200, 4, 6 and 8. Band 1 has the weights
+    // 10, 12, 14 and 16, which give 10, 240, 14 and 320.
+    c._Spectrum = {100.0f, 1.0f, 1.0f, 1.0f, 1.0f, 20.0f, 1.0f, 20.0f};
+    struct Case {
+        float limit;
+        bool microphone;
+        float band0, band1;
+    };
+    const Case cases[] = {
+        {100.0f, false, 118.0f, 224.0f},   // 100 + 18 and 10 + 100 + 14 + 100
+        {50.0f, false, 68.0f, 124.0f},     // 50 + 18 and 10 + 50 + 14 + 50
+        {1000.0f, false, 218.0f, 584.0f},  // nothing reaches the limit
+        {100.0f, true, 590.0f, 1120.0f},   // five times the limited sums
+    };
+    for (const Case& k : cases) {
+        c._MaxValue = k.limit;
+        c._IsMicrophoneActive = k.microphone;
+        c.ReduceToBands();
+        EXPECT_FLOAT_EQ(c._Sums[0], k.band0) << "limit " << k.limit;
+        EXPECT_FLOAT_EQ(c._Sums[1], k.band1) << "limit " << k.limit;
     }
 }
 
@@ -122,7 +159,9 @@
     c._AudioSource->Stop();
     c.InitializeAudioData(4, 8);
     for (auto& v : c._Spectrum) v = 7.0f;
-    c._NativeAudioData = std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f};  // shorter than _Spectrum
+    // The values differ from slot to slot, and their mean is 1.
+    const std::vector<float> native{0.5f, 1.5f, 0.75f, 1.25f};
+    c._NativeAudioData = native;  // shorter than _Spectrum
     c._NativeMultiplier = 1.0f;
     // ReadAnalysisInput is called directly instead of through a frame, so the time step that moves
     // the gain is set by hand.
@@ -130,12 +169,35 @@
     c.ReadAnalysisInput();
     // Mean 1 → target 0.25; half of the way in a frame of 0.5 s.
     EXPECT_FLOAT_EQ(c._NativeMultiplier, 0.625f);
-    EXPECT_FLOAT_EQ(c._Spectrum[0], 1.0f) << "scaled by the gain before it moved";
+    for (size_t k = 0; k < native.size(); ++k)
+        EXPECT_FLOAT_EQ(c._Spectrum[k], native[k])
+            << "scaled by the gain before it moved, slot " << k;
     EXPECT_FLOAT_EQ(c._Spectrum[7], 7.0f) << "the tail beyond the native data keeps its value";
 
     c._NativeAudioData = std::vector<float>(8, 0.0f);
     c.ReadAnalysisInput();
     EXPECT_FLOAT_EQ(c._NativeMultiplier, 0.625f) << "a mean of 0 leaves the gain";
+}
+
+TEST_F(AnalyzeSoundTest, GainScalesEachNativeValueOnItsWayToTheBands) {
+    c._AudioSource->Stop();
+    c.InitializeAudioData(2, 4);
+    const std::vector<float> native{1.0f, 2.0f, 3.0f, 4.0f};
+    c._NativeAudioData = native;
+    // A time step of 0 keeps the gain where the test puts it.
+    app.engine.scene().time().deltaTime = 0.0f;
+    // Neither gain is 1, so values that arrive unscaled are noticed.
+    for (const float gain : {0.5f, 2.0f}) {
+        c._NativeMultiplier = gain;
+        c.ReadAnalysisInput();
+        EXPECT_FLOAT_EQ(c._NativeMultiplier, gain);
+        for (size_t k = 0; k < native.size(); ++k)
+            EXPECT_FLOAT_EQ(c._Spectrum[k], native[k] * gain) << "gain " << gain << ", slot " << k;
+        c.ReduceToBands();
+        // The weights 2, 4, 6 and 8 give 2 + 8 and 18 + 32 before the gain.
+        EXPECT_FLOAT_EQ(c._Sums[0], 10.0f * gain) << "gain " << gain;
+        EXPECT_FLOAT_EQ(c._Sums[1], 50.0f * gain) << "gain " << gain;
+    }
 }
 
 TEST_F(AnalyzeSoundTest, PlayedAudioWinsOverNativeData) {
@@ -192,6 +254,25 @@
     EXPECT_NEAR(MainController::_ColorProgressTimer, 0.6f, 1e-6f);
 }
 
+TEST(ColorPhase, MovesBySpeedTimesTimeInsideTheRange) {
+    struct Case {
+        float speed, start, deltaTime, expected;
+    };
+    const Case cases[] = {
+        {0.5f, 0.25f, 0.5f, 0.5f},   // forwards
+        {-0.5f, 0.75f, 0.5f, 0.5f},  // backwards
+        {0.0f, 0.3f, 0.5f, 0.3f},    // no speed
+        {0.5f, 0.3f, 0.0f, 0.3f},    // no time
+    };
+    for (const Case& k : cases) {
+        MainController::_ColorProgressSpeed = k.speed;
+        MainController::_ColorProgressTimer = k.start;
+        MainController::AdvanceColorPhase(k.deltaTime);
+        EXPECT_NEAR(MainController::_ColorProgressTimer, k.expected, 1e-6f)
+            << "speed " << k.speed << ", start " << k.start;
+    }
+}
+
 TEST(ResizeArray, ShrinksByMeansGrowsByRepetitionKeepsEqualLengths) {
     std::vector<float> v32(32);
     for (size_t i = 0; i < 32; ++i) v32[i] = static_cast<float>(i);
@@ -207,6 +288,16 @@
     // For equal lengths the result refers to the input and not to storage, so it is valid only as
     // long as the input is.
     EXPECT_EQ(&MainController::ResizeArray(v4, 4, storage), &v4) << "the very input array";
+
+    // For other lengths the result is in storage, and what an earlier call left there must not
+    // show in its values or its length.
+    storage.assign(16, 99.0f);
+    const auto& fewer = MainController::ResizeArray(v4, 2, storage);
+    EXPECT_EQ(&fewer, &storage);
+    EXPECT_EQ(fewer, (std::vector<float>{1.5f, 3.5f}));
+    const auto& more = MainController::ResizeArray(v4, 8, storage);
+    EXPECT_EQ(&more, &storage);
+    EXPECT_EQ(more, (std::vector<float>{1, 1, 2, 2, 3, 3, 4, 4}));
 
     // Lengths that do not divide still cover every input and every output.
     const std::vector<float> v10{1, 1, 1, 1, 1, 1, 1, 1, 1, 10};
@@ -219,6 +310,17 @@
     const auto grown = MainController::ResizeArray(std::vector<float>{1, 2, 3}, 1024);
     EXPECT_FLOAT_EQ(grown.back(), 3.0f);
     EXPECT_FLOAT_EQ(grown.front(), 1.0f);
+    // Between the ends the inputs follow each other in order; none is left out, and no place holds
+    // anything but one of them.
+    ASSERT_EQ(grown.size(), 1024u);
+    EXPECT_TRUE(std::is_sorted(grown.begin(), grown.end()));
+    size_t covered = 0;
+    for (const float v : {1.0f, 2.0f, 3.0f}) {
+        const auto n = static_cast<size_t>(std::count(grown.begin(), grown.end(), v));
+        EXPECT_GT(n, 0u) << "input " << v;
+        covered += n;
+    }
+    EXPECT_EQ(covered, grown.size());
 }
 
 }  // namespace
